Let bam_dump show more of each record, so that tests can compare more of what the decoder reads with pysam. Today a record's line holds the flag, mapping quality, tid, blocks and the NH tag. A wrong position, mate field, template length, read name or CIGAR operation can therefore go unnoticed, and so can a wrong value in another tag. I want `--tag TAG` to print that tag in NH's place, and `--full` to append the name, those numbers, the query length and the CIGAR operations. The two should combine. Output for `bam_dump FILE` and `bam_dump --count FILE` must stay as it is.

The header comment defines a record's line as `<flag> <mapq> <tid> <blocks> <NH>`. The tool exists so that tests can set this line beside what pysam says about the same record. Whatever the line leaves out cannot be compared through this program. The decoder's `Record` also holds the position, the mate's tid and position, the template length, the query length, the read name and the raw CIGAR, and none of these has a column of its own.

The blocks column covers some of that indirectly, but it loses information. Take a record at position 100 with the CIGAR 20M2I28M. `get_blocks()` gives `[(100, 120), (120, 148)]`, and it gives exactly the same for 20M3I28M, because an insertion does not advance the reference. A decoder that misread the insertion's length would still produce a matching line. A record without any aligned operation prints `[]`, which says nothing about its position.

The tag column has a similar limit. `append_nh` passes the literal "NH" to `find_aux`, so the rules for integers, floats, text and arrays are tested only on values that a test file stores under NH. Nothing else in the lookup depends on that name. The function is already a general rendering of `get_tag` with one argument fixed, so making the tag a parameter is the natural step.

I want two options. `--tag TAG` replaces the tag being looked up, and `--full` appends the remaining fields. I considered adding the new columns to every line, but that would change the default output, and existing tests probably compare it as text. Keeping both behind options means that a plain `bam_dump FILE` still looks up NH and appends nothing after it.

The extra fields go after the tag value, not among the first columns. The existing line is then an unchanged prefix of the longer one, and a test that already parses the prefix can reuse that code. The blocks column contains spaces of its own, so splitting on spaces is already unreliable there. The new CIGAR column has the same property, and for that reason it comes last, where a parser can take the rest of the line.

For the CIGAR I print pairs of operation number and length, in the form of pysam's `cigartuples`, instead of a string such as 20M2I28M. The numeric form needs no letter table and no decision about operation codes that have no letter. Each stored value is split with `v & 0xf` and `v >> 4`. A stored value of 33 therefore becomes `(1, 2)`, an insertion of two bases. A record without operations prints `[]`, and the header comment says so, because a test may have to map pysam's own answer for that case.

The read name needs care because it is raw bytes from the file. I print it in hex, as the tag text already is, so that a space or a non-ASCII byte in a name cannot disturb the line. The prefix `name:` keeps the column non-empty even when the name is empty. `l_qname` counts the terminating NUL, so I search for the first NUL within `l_qname` bytes and print what comes before it. If no NUL turns up, the whole length is used, and the search never reads past the name.

With `--full`, the 20M2I28M record, named r1, with no mate, a template length of 0 and a query length of 50, gets the suffix ` name:7231 100 -1 -1 0 50 [(0, 20), (1, 2), (0, 28)]`. The variant with three inserted bases ends in `[(0, 20), (1, 3), (0, 28)]` and has a query length of 51. The two records that look alike in the blocks column now differ in two places.

The command line needs real parsing, because the present condition accepts exactly two shapes: one argument, or `--count` followed by a file. Today `bam_dump --full x.bam` has an `argc` of 3 and `count_only` is false, so it prints the usage line and returns 2. Under the new condition, the arguments between the program name and the last one go to a small parser, which recognises `--full` and `--tag` and refuses anything else.

The last argument is never treated as an option, which matches the way a single argument is accepted today whatever it looks like. `bam_dump --tag x.bam` is then an error: the parser receives only `--tag`, with no name after it, and returns false. `bam_dump --tag HI x.bam` hands the parser two arguments and selects HI. `bam_dump --full --tag HI x.bam` sets both, and the order of the two options does not matter.

A tag name must be exactly two characters long. `find_aux` takes a `const char tag[2]`, so a longer name would silently be cut to its first two characters, and a test with a typing error would compare the wrong tag. Refusing the argument and showing the usage is clearer than printing `absent` or some other tag's value. I do not check which characters they are, since the lookup only compares bytes. If `--tag` is given twice, the later one counts, as is common for command-line options.

`--count` stays on its own. It prints no record lines, so a tag or extra fields would have no effect with it, and accepting them would only hide a mistake in a test. The existing `count_only` expression stays untouched and needs an `argc` of 3. With anything more on the line it is false, the parser meets `--count` as an unknown argument, and the program prints the usage. The usage text has to show this grouping, so its wording changes.

I keep the two settings in a small struct with defaults, `"NH"` and `false`, and pass the values on to the functions that build the line. With one argument the parser has nothing to read and returns true, so the defaults apply. Renaming `append_nh` to `append_tag` is safe because it sits in the file's unnamed namespace, and its comment has to change along with it, since it names NH.

A test should first pin down that the default output and the `--count` output do not change. It should then compare every `--full` column with pysam's `query_name`, `reference_start`, `next_reference_id`, `next_reference_start`, `template_length`, `query_length` and `cigartuples`. Useful records are one with an insertion, one without a CIGAR, one with a negative template length and, because the decoder moves such a CIGAR into place, one whose CIGAR is stored in the CG tag. For `--tag` I would cover a present tag, a missing one that prints `absent`, and a three-letter name that returns 2.

@@ -2,12 +2,22 @@
 // compare the two record by record.
 //
 //   bam_dump FILE            one line per record, then the final code
+//   bam_dump --tag TAG FILE  the same, with the value of TAG in the place of NH's
+//   bam_dump --full FILE     the same, each record's line going on with its other fields
 //   bam_dump --count FILE    the number of records and the final code only
+//
+// --tag and --full may be given together, in any order; --count goes with neither. The last
+// argument is always the file.
 //
 // First line: "open <code> targets <n> eof_marker <0|1>". Per record:
 // "<flag> <mapq> <tid> <blocks> <NH>", where <blocks> is get_blocks() as Python prints it and
 // <NH> is one of: absent | int:<value> | float:<%.17g> | str:<hex of the UTF-8 text> |
 // array:<typecode>:<count>:<hex of the payload> | error:<the exception get_tag raises>.
+// With --tag, <NH> is the value of that tag, in the same forms.
+// With --full, the line goes on: " name:<hex> <pos> <mtid> <mpos> <isize> <l_qseq> <cigar>",
+// where <hex> is the bytes of query_name, the numbers are reference_start, next_reference_id,
+// next_reference_start, template_length and query_length, and <cigar> is cigartuples as Python
+// prints it ("[]" for a record without operations).
 // Last line: "status <code>".
 #include <cinttypes>
 #include <cstdio>
@@ -90,9 +100,9 @@
   }
 }
 
-// get_tag("NH") as pysam computes it.
-void append_nh(const Record& r, std::string& out) {
-  const uint8_t* p = dulse::bam::find_aux(r, "NH");
+// get_tag(tag) as pysam computes it; `tag` has two characters.
+void append_tag(const Record& r, const char* tag, std::string& out) {
+  const uint8_t* p = dulse::bam::find_aux(r, tag);
   if (p == nullptr) {
     out += "absent";
     return;
@@ -146,12 +156,65 @@
   }
 }
 
+// pysam's cigartuples: (operation, length) for every operation, whatever its code.
+void append_cigar(const Record& r, std::string& out) {
+  out += '[';
+  char buf[64];
+  for (uint32_t k = 0; k < r.n_cigar; ++k) {
+    uint32_t v = le32(r.cigar + 4 * k);
+    uint32_t op = v & 0xf, len = v >> 4;
+    std::snprintf(buf, sizeof buf, "%s(%" PRIu32 ", %" PRIu32 ")", k == 0 ? "" : ", ", op, len);
+    out += buf;
+  }
+  out += ']';
+}
+
+// The fields that --full adds to a record's line, each after a space.
+void append_other_fields(const Record& r, std::string& out) {
+  // The name ends at its first NUL, which l_qname counts.
+  const uint8_t* name = reinterpret_cast<const uint8_t*>(r.qname);
+  size_t name_len = r.l_qname;
+  const void* nul = std::memchr(name, 0, name_len);
+  if (nul != nullptr) name_len = static_cast<size_t>(static_cast<const uint8_t*>(nul) - name);
+  out += " name:";
+  append_hex(name, name_len, out);
+  char buf[80];
+  std::snprintf(buf, sizeof buf,
+                " %" PRId32 " %" PRId32 " %" PRId32 " %" PRId32 " %" PRId32 " ", r.pos, r.mtid,
+                r.mpos, r.isize, r.l_qseq);
+  out += buf;
+  append_cigar(r, out);
+}
+
+// What the command line asks of a record's line.
+struct LineOptions {
+  const char* tag = "NH";
+  bool full = false;
+};
+
+// Reads the `n` arguments that stand before the file: false when one of them is no option of
+// a record's line, or when --tag is not followed by a name of two characters.
+bool parse_line_options(char** args, int n, LineOptions& options) {
+  for (int i = 0; i < n; ++i) {
+    if (std::strcmp(args[i], "--full") == 0) {
+      options.full = true;
+    } else if (std::strcmp(args[i], "--tag") == 0 && i + 1 < n &&
+               std::strlen(args[i + 1]) == 2) {
+      options.tag = args[++i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool count_only = argc == 3 && std::strcmp(argv[1], "--count") == 0;
-  if (argc != 2 && !count_only) {
-    std::fprintf(stderr, "usage: %s [--count] FILE.bam\n", argv[0]);
+  LineOptions options;
+  if (argc < 2 || (!count_only && !parse_line_options(argv + 1, argc - 2, options))) {
+    std::fprintf(stderr, "usage: %s [--count | [--tag TAG] [--full]] FILE.bam\n", argv[0]);
     return 2;
   }
   Reader reader;
@@ -173,7 +236,8 @@
     line += buf;
     append_blocks(r, line);
     line += ' ';
-    append_nh(r, line);
+    append_tag(r, options.tag, line);
+    if (options.full) append_other_fields(r, line);
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
   }
